Resetting analytics does not fully separate one run from the next. If `SendEvent` is still delivering on another thread when `Reset` runs, its entries land in the emptied record and show up in `SentEvents`, even after a new `Init`. An event must stay with the run in which its delivery began. Sending should also stop duplicating every registered handler for each event, and a back end's start failure should be reported without holding the analytics lock, after both back ends have been tried. Results for ordinary sequential use stay the same.

The analytics state today is one `Analytics` struct with a mutex, a `started` flag, the handler list and the `sent` deque. `Init` sets the flag and fills the handlers, `SendEvent` fans an event out, `SentEvents` copies the deque, and `Reset` clears all three fields. Each of those steps takes the lock correctly. The trouble lies between the steps, because nothing ties a handler to the run that registered it.

`SendEvent` copies the handlers under the lock, releases it, and then calls them. It has to release it, because each handler locks the same non-recursive mutex. That leaves a window in which another thread can call `Reset`. The handler copies survive, and when they run they go through `State()` and push into whatever `sent` is at that moment.

Take a worker that calls `SendEvent("level_start", "id", "3")` and is paused just after copying the two handlers. The main thread calls `Reset`, which leaves `sent` empty, and perhaps `Init` again. When the worker goes on, `SentEvents` returns two entries, one for Firebase and one for Facebook, although nothing was sent since the reset. If the pause falls between the two handler calls instead, there is a single stray Facebook entry, which is even more confusing. The header describes `Reset` as leaving no handlers and nothing recorded, so the present behaviour breaks that promise.

Two smaller problems sit in the same lines. The first is cost: copying a `std::vector<Handler>` copies each `std::function`, and each closure owns a `std::string` name. Every event pays for that, although the list does not change between `Init` and `Reset`.

The second is that `Init` calls `engine::Log::Error` from its `catch` while it holds the analytics lock. The log accepts subscribers, and they are probably called directly when the message is emitted on the main thread. A subscriber that forwards errors to analytics would then call `SendEvent` and block on a mutex its own thread already holds. The local back ends can hardly fail to start, short of running out of memory, but the `catch` is there for exactly that case and should be safe when it is used.

All three problems come from the same missing concept, so I give it a type. `AnalyticsSession` is what one `Init` starts and the next `Reset` ends: the handlers and the record they write into. `Analytics` shrinks to a lock and a `std::shared_ptr<const AnalyticsSession>`. A null pointer means not started, so the separate `started` flag has no further job.

Each handler captures the `EventRecord` of its own session instead of looking up the global state. In the example above, the paused worker still holds the old session. Its two entries go into the old record, and that record is freed when the worker lets go of it. `SentEvents` reads the current session, so it returns an empty vector after the `Reset`, and it still does after a new `Init`, until something is sent to the new session.

I consider two smaller fixes. Holding the lock across the fan-out closes the window, but it needs a recursive mutex or handlers that assume the lock is held, and it makes every sender wait for every handler. A generation number that handlers compare before they push also works, but each handler then has to remember to check it, and the copying of the handler list remains. Owning the record through the session makes the wrong write impossible, with no check to forget.

Ownership needs some care. The session holds the handlers, so a handler that captured the session itself would form a `shared_ptr` cycle and never be freed. That is why the record is a separate object: the handlers and the session both point to it, and it points to neither. The closure stays copyable, which `std::function` requires.

`EventRecord` gets its own mutex, since two threads may deliver to the same session at once. Its `Add` keeps the present limit: it pushes one entry and drops the oldest once the size exceeds `kMaxKept`, which is 1000. Both back ends still share that limit, so with two handlers the record covers the last 500 events, exactly as now. The present comment speaks of the 1001st event, but what is counted is entries, so I word it that way.

In `Init` I store the session pointer before the loop, for the same reason the flag is set there today: a back end that throws must not be tried again until `Reset`. The handlers are still being filled at that point, but nobody can see them half done, because `CurrentSession` needs the lock that `Init` holds. Once the lock is released the list never changes, so `SendEvent` can walk it without a lock. A second `Init` that races with the first still waits and returns only when the handlers are in place.

Failure messages are collected inside the loop and logged after the explicit `unlock`. Their text and their order stay the same. The only visible difference is timing: if the first back end fails, its message appears after the second has been tried, not before. For that I need `std::unique_lock` in place of `std::lock_guard`. `Reset` swaps the pointer into a local that is declared before the guard, so the old session, if this was its last owner, is destroyed after the mutex is free.

For sequential use nothing should move. An event sent before `Init` finds a null session and is dropped, so `SentEvents` is empty. After `Init`, one `SendEvent("level_start", "id", "3")` yields the Firebase entry and then the Facebook entry, both under the present lines and under the new ones. Calling `Init` twice still registers two handlers, not four. The public signatures stay as they are, so callers need no change.

A test should pin the sequential results first: dropped before `Init`, two entries in order after it, empty after `Reset`, and only new entries after the next `Init`. Sending 501 events should leave 1000 entries, with the first event gone. The race itself is hard to hit on demand through the public functions, since the handlers are local. A stress test with one thread sending uniquely named events while another calls `Reset` and `Init` can still check the rule: once `Reset` has returned, no event whose delivery to the handlers began before it may appear in `SentEvents`.

@@ -2,12 +2,14 @@
  * Hooks the local platform services into GameServices and implements the managers behind those
  * hooks. A static initializer fills the start-up slots and the service callbacks; nothing starts
  * until GameServices invokes them. Analytics events fan out from SendEvent to the handlers that
- * Init registered, and each handler writes into one shared record, guarded by one mutex. An event
- * sent before Init therefore reaches no handler and leaves no record.
+ * Init registered, and each handler writes into the record of the session that this Init began. An
+ * event sent before Init therefore reaches no handler and leaves no record, and one still being
+ * delivered when Reset ends its session cannot appear in the record of a later session.
  */
 #include "platform/PlatformServices.hpp"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -20,13 +22,39 @@
 
 namespace {
 
-// The lock guards the three fields below it; copy data out under it and let go before running a
+// The newest entries that the back ends of one session recorded, oldest first. Its own lock is held
+// only while an entry goes in or the entries are copied out.
+class EventRecord {
+ public:
+  void Add(AnalyticsEvent event) {
+    std::lock_guard guard(lock_);
+    events_.push_back(std::move(event));
+    // Each call adds one entry, so removing one is enough: the 1001st entry pushes out the first.
+    if (events_.size() > EventAnalyticsMgr::kMaxKept) events_.pop_front();
+  }
+
+  std::vector<AnalyticsEvent> Copy() const {
+    std::lock_guard guard(lock_);
+    return {events_.begin(), events_.end()};
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::deque<AnalyticsEvent> events_;
+};
+
+// What one Init starts and the next Reset ends. Init fills the handlers under the Analytics lock;
+// after that they never change, so whoever holds the session may read them without a lock.
+struct AnalyticsSession {
+  std::vector<EventAnalyticsMgr::Handler> handlers;
+  std::shared_ptr<EventRecord> record = std::make_shared<EventRecord>();
+};
+
+// The lock guards the pointer, which is null while no session runs; let go of it before running a
 // handler.
 struct Analytics {
   std::mutex lock;
-  bool started = false;
-  std::vector<EventAnalyticsMgr::Handler> handlers;
-  std::deque<AnalyticsEvent> sent;
+  std::shared_ptr<const AnalyticsSession> session;
 };
 
 // Built on the first call, so it is ready even when another static initializer gets here first.
@@ -35,16 +63,20 @@
   return state;
 }
 
-// A local back end: starting always succeeds; it records what it receives.
-EventAnalyticsMgr::Handler LocalBackEnd(std::string name) {
-  // The closure owns its copy of the name and takes the lock itself, so a caller must not hold
-  // that lock.
-  return [name = std::move(name)](const std::string& event, const std::string& key, const std::string& value) {
-    Analytics& s = State();
-    std::lock_guard guard(s.lock);
-    s.sent.push_back({name, event, key, value});
-    // Each call adds one entry, so removing one is enough: the 1001st event pushes out the first.
-    if (s.sent.size() > EventAnalyticsMgr::kMaxKept) s.sent.pop_front();
+// Null before Init and after Reset. The caller's share keeps the session alive across a Reset.
+std::shared_ptr<const AnalyticsSession> CurrentSession() {
+  Analytics& s = State();
+  std::lock_guard guard(s.lock);
+  return s.session;
+}
+
+// A local back end: starting always succeeds; it adds what it receives to the given record.
+EventAnalyticsMgr::Handler LocalBackEnd(std::string name, std::shared_ptr<EventRecord> record) {
+  // The closure holds the record, not the session: the session owns the closure, so holding it
+  // back would keep both alive for ever.
+  return [name = std::move(name), record = std::move(record)](const std::string& event, const std::string& key,
+                                                              const std::string& value) {
+    record->Add({name, event, key, value});
   };
 }
 
@@ -52,41 +84,44 @@
 
 void EventAnalyticsMgr::Init() {
   Analytics& s = State();
-  std::lock_guard guard(s.lock);
-  if (s.started) return;
-  // Set before the loop, so a back end that throws is not tried again until Reset clears the flag.
-  s.started = true;
+  std::unique_lock guard(s.lock);
+  if (s.session) return;
+  // Set before the loop, so a back end that throws is not tried again until Reset ends the session.
+  // Nobody sees the handlers half filled: reaching the session takes the lock held here.
+  const auto session = std::make_shared<AnalyticsSession>();
+  s.session = session;
+  std::vector<std::string> failures;
   for (const char* backEnd : {"Firebase", "Facebook"}) {
-    // One try per back end: a failure is logged and the loop goes on to the next.
+    // One try per back end: a failure is noted and the loop goes on to the next.
     try {
-      s.handlers.push_back(LocalBackEnd(backEnd));
+      session->handlers.push_back(LocalBackEnd(backEnd, session->record));
     } catch (const std::exception& e) {
-      engine::Log::Error(std::string(backEnd) + " analytics failed to start: " + e.what());
+      failures.push_back(std::string(backEnd) + " analytics failed to start: " + e.what());
     }
   }
+  // Logged without the lock, since a log subscriber may itself send an event.
+  guard.unlock();
+  for (const std::string& failure : failures) engine::Log::Error(failure);
 }
 
 void EventAnalyticsMgr::SendEvent(const std::string& eventName, const std::string& eventKey, const std::string& value) {
-  std::vector<Handler> handlers;
-  {
-    std::lock_guard guard(State().lock);
-    // Handlers run on a copy after the lock is released. They lock the same non-recursive mutex,
-    // so calling them inside this block would deadlock.
-    handlers = State().handlers;
-  }
-  for (const Handler& handler : handlers) handler(eventName, eventKey, value);
+  // The event belongs to the session running now: if Reset comes in between, the remaining handlers
+  // still write into this session's record, which then goes away with it.
+  const std::shared_ptr<const AnalyticsSession> session = CurrentSession();
+  if (!session) return;
+  for (const Handler& handler : session->handlers) handler(eventName, eventKey, value);
 }
 
 std::vector<AnalyticsEvent> EventAnalyticsMgr::SentEvents() {
-  std::lock_guard guard(State().lock);
-  return {State().sent.begin(), State().sent.end()};
+  const std::shared_ptr<const AnalyticsSession> session = CurrentSession();
+  return session ? session->record->Copy() : std::vector<AnalyticsEvent>{};
 }
 
 void EventAnalyticsMgr::Reset() {
+  // Declared before the guard, so the old session is let go only after the lock is released.
+  std::shared_ptr<const AnalyticsSession> ended;
   std::lock_guard guard(State().lock);
-  State().started = false;
-  State().handlers.clear();
-  State().sent.clear();
+  ended.swap(State().session);
 }
 
 void QuenorSDKUtilsMgr::Init() {
